The table of differences is hard to read when the values or folder names are long. Both value columns always start at a fixed width, so two long values that differ only near the end can look the same, even with plenty of empty space in the note column. Widening the window does not help either: the location column keeps its old width and only the note column grows. Give the value columns the room they need when the table has it, and refit the columns whenever the table's width changes. A column the user has resized by hand should keep its width when the window is resized.

The table has four columns, and today only one of them is sized by its content. `fitColumns` measures the title and the entries of `Where`, bounds the result and sets that one width. `ValueA` and `ValueB` get 150 pixels in the constructor, and `fitColumns` does not touch them. `Note` is the stretched last section, so it absorbs whatever is left.

That is the wrong way round for a comparison, because the two values are what the user came to see. The elide mode is `Qt::ElideRight`, so a value too long for 150 pixels loses its end. If two long values share their beginning and differ in the last characters, both cells can show the same text followed by an ellipsis. The hint still holds the whole text, but the user has to hover over each cell in turn to find the difference. The value headers have the same limit, since they carry the names of the two sides.

The second cause is timing. `fitColumns` runs at the end of `fill` and at the end of `showEvent`, and neither happens when the window is resized. Suppose the longest `Where` label measures 500 pixels, so that the column needs 512. With a viewport of 700 pixels it is capped at half, which is 350. If the user widens the window until the viewport is 1400 pixels, half would be 700 and the label would fit, yet `Where` stays at 350 and the new space goes to `Note`.

I want one rule that covers all the columns. `Where` keeps its present rule: what it needs, at least 120 and at most half the room. `Note` is guaranteed what it needs up to a quarter of the room, so that growing values cannot push a short remark out of sight. The two value columns share the rest according to need, and 150 becomes their minimum instead of their fixed width. Because of that minimum, a table with no spare room looks as it does now.

An example shows the effect. Take a viewport of 1000 pixels where `Where` needs 300, `ValueA` 400, `ValueB` 200 and `Note` 120. The present code gives 300, 150 and 150, and `Note` stretches to 400 although it needs 120. Under the new rule the value columns share 1000 - 300 - 120 = 580. `ValueB` needs 200, which leaves 380 for `ValueA`, so the widths are 300, 380 and 200, and `Note` has exactly its 120. `ValueA` is still 20 pixels short, but it shows far more of its text than before.

The split between the values must not waste space. If each simply got half of the rest, a short value would leave room unused beside a long one that elides. So `ValueA` may take the larger of half the rest and whatever `ValueB` does not need, and `ValueB` then takes up to what `ValueA` leaves. When both need more than half, they end up equal.

The narrow case has to stay sound too. With a viewport of 600 pixels, a `Where` need of 500 and the other needs as before, `Where` gets 300, `Note` is credited with 120 and only 180 remains for both values. The minimum then applies to each, giving 150 and 150, which matches the present code. The old expression also has a flaw here. When the room is floored at 200, half of it is 100, so `qBound` receives a maximum below its minimum of 120, which its contract does not allow. Writing the bound as `qMax` around `qMin` gives 120 in that case without crossed bounds.

To follow the window I need to know when the viewport changes width. Overriding `resizeEvent` in the dialog would need a new declaration in its class, and the dialog's size is not quite the right trigger anyway, since a vertical scroll bar that appears also narrows the viewport. A small `QObject` with an event filter on the viewport catches both cases and stays local to this source file. It ignores changes of height alone, and it does not call back again while a fit is already running.

Measuring and fitting should be separate steps. Today's `fitColumns` walks every row, which is fine once per refill but wasteful for each event while the user drags the window edge, now with four columns to measure. It also reads `item(r, Where)` without a null check, which would be dangerous if a resize arrived while rows exist but their items do not. With the needed widths measured beforehand, a fit only does arithmetic and never touches a cell.

The needed widths have to live somewhere between the two steps. I keep them as data on the horizontal header items under a role of their own, one value per column. The constructor installs the filter after `retranslate`, which sets all four header labels, so those items exist before the first callback. The measuring keeps the present margins, 24 pixels for a title and 12 for an entry, and uses the header's and the table's font metrics as before.

Refitting on resize brings a new problem: a column the user has dragged would jump back on the next change of the window. I could listen to `sectionResized`, but that signal also fires for my own `setColumnWidth` calls and for the stretched section, so it would need a flag to tell them apart. It is simpler to remember the width each fit set. If the column's current width differs from it, somebody else changed it, and the fit leaves that column alone. The other columns then share what remains. Very wide dragged columns can exceed the viewport, which is also possible today.

A width set by hand belongs to the content it was set for. Measuring therefore clears the remembered widths, and since it runs on every refill and on show, both start from a fresh fit. That matches the present code, which sets `Where` anew at those two moments. Measuring again on show is worthwhile because the window's fonts may only be final by then.

The initial widths in the constructor lose their purpose, because `retranslate` leads to `fill`, and the fit there sets all three columns before the dialog is shown. I drop the calls with 330 and 150 and keep 150 as a named constant for the minimum. A few comments also need mending: the one at the top that speaks only of the `Where` width, the one on `ColumnCount`, and the ones beside the fits in `fill` and `showEvent`. Cell texts, hints and the summary are not part of this.

A test should show the dialog at a generous width with one long value and check that its column exceeds 150 and that the column widths still fit into the viewport. It should then widen the window and check that a capped `Where` grows, and narrow it again and check that no value column falls below 150. A last case sets one column's width directly, resizes the window and expects that width to survive, then calls `compare` again and expects a fresh fit. Exact pixel counts depend on the installed font, so the checks should compare against the viewport and the measured text.

@@ -2,7 +2,8 @@
  * Shows the differences between two configuration folders, or between a configuration and a folder
  * of bank files. compare picks the diff by the second folder's kind, keeps the result and the two
  * side names, then calls retranslate. retranslate puts the side names in the column headers and
- * calls fill, which rebuilds the table, the summary and the Where column width. A double-click on
+ * calls fill, which rebuilds the table and the summary, then measures and fits the columns. They
+ * are fitted again whenever the table's width changes, except those resized by hand. A double-click on
  * a row goes through openDifference, which may emit openMapCell. ComparePickDialog lists the other
  * configurations or takes any folder through a picker; chooseFolder stores it and accepts, so
  * chosenFolder is set once exec returns Accepted.
@@ -24,8 +25,11 @@
 #include "words/comparewords.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QFileInfo>
@@ -34,13 +38,17 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ru {
 
 namespace {
 
-// ColumnCount is both the table's column count and the size of the per-row cell and hint arrays in
-// fill.
+// ColumnCount is the table's column count, the size of the per-row cell and hint arrays in fill and
+// that of the per-column arrays in fitColumns.
 enum Column { Where,
               ValueA,
               ValueB,
@@ -74,6 +82,67 @@
         return QFileInfo(f.path()).fileName() + u'/' + ConfigurationFolder::kBinName;
     return f.fileName();
 }
+
+// What a column's header item keeps for fitColumns.
+enum HeaderRole {
+    NeededWidth = Qt::UserRole, // the width that shows the title and every entry whole
+    FittedWidth,                // the width the last fit set; invalid before the first one
+};
+
+// The least width of Where and of each value column.
+constexpr int kWhereWidth = 120;
+constexpr int kValueWidth = 150;
+// What a title and an entry take beside their text.
+constexpr int kTitleMargin = 24;
+constexpr int kCellMargin = 12;
+
+// Measures every column and keeps the result on its header item, so that a resize of the window
+// fits the columns without reading the cells again. Forgets the widths of the last fit, and with
+// them any width set by hand: the next fit starts afresh.
+void measureColumns(QTableWidget *table)
+{
+    const QFontMetrics titleMetrics = table->horizontalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics = table->fontMetrics();
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem *title = table->horizontalHeaderItem(c);
+        int needed = titleMetrics.horizontalAdvance(title->text()) + kTitleMargin;
+        for (int r = 0; r < table->rowCount(); ++r)
+            needed = qMax(needed, cellMetrics.horizontalAdvance(table->item(r, c)->text()) + kCellMargin);
+        title->setData(NeededWidth, needed);
+        title->setData(FittedWidth, QVariant());
+    }
+}
+
+// Calls back whenever the width of a widget changes, whether the window was resized or a scroll bar
+// came or went. Belongs to the widget it watches.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> widthChanged)
+        : QObject(watched)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_running) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                // A resize that the callback itself causes does not call it again.
+                const QScopedValueRollback<bool> running(m_running, true);
+                m_widthChanged();
+            }
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -103,12 +172,9 @@
     Grid_Differences->verticalHeader()->setDefaultSectionSize(21);
     // The Note column stretches to take whatever width the other three leave.
     Grid_Differences->horizontalHeader()->setStretchLastSection(true);
-    Grid_Differences->setColumnWidth(Where, 330);
     Grid_Differences->setTextElideMode(Qt::ElideRight);
     // Only the row is passed on; openDifference works out the map column itself.
     connect(Grid_Differences, &QTableWidget::cellDoubleClicked, this, [this](int row) { openDifference(row); });
-    Grid_Differences->setColumnWidth(ValueA, 150);
-    Grid_Differences->setColumnWidth(ValueB, 150);
 
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
@@ -134,6 +200,8 @@
     // Runs with an empty diff and empty side names, so the value headers stay blank until compare
     // is called.
     retranslate();
+    // Installed after retranslate, which gives every column the header item that fitColumns reads.
+    new WidthWatcher(Grid_Differences->viewport(), [this] { fitColumns(); });
 }
 
 QColor CompareDialog::differsColour()
@@ -209,25 +277,55 @@
     for (const Fault &e : m_diff.errors)
         lines << m_state.text(e);
     L_Summary->setText(lines.join(u'\n'));
-    // Runs after every refill, since the longest Where entry can change.
+    // Runs after every refill, since the titles and the longest entries can change.
+    measureColumns(Grid_Differences);
     fitColumns();
 }
 
 void CompareDialog::fitColumns()
 {
-    // Where takes what its longest entry needs, up to half the table; the
-    // rest elides with the whole text as hint.
-    QHeaderView *header = Grid_Differences->horizontalHeader();
+    // Where takes what it needs, up to half the table; Note is left what it
+    // needs, up to a quarter; the value columns share the rest. What still
+    // does not fit elides with the whole text as hint.
     // Floored at 200 so a not-yet-laid-out viewport still gives a usable width.
     const int room = qMax(200, Grid_Differences->viewport()->width());
-    int where = header->fontMetrics().horizontalAdvance(
-                    Grid_Differences->horizontalHeaderItem(Where) ? Grid_Differences->horizontalHeaderItem(Where)->text() : QString())
-                + 24;
-    // Example: header advance 40 + 24 = 64, longest label 500 + 12 = 512, viewport 700 → room/2 =
-    // 350, so Where becomes 350.
-    for (int r = 0; r < Grid_Differences->rowCount(); ++r)
-        where = qMax(where, Grid_Differences->fontMetrics().horizontalAdvance(Grid_Differences->item(r, Where)->text()) + 12);
-    Grid_Differences->setColumnWidth(Where, qBound(120, where, room / 2));
+    int needed[ColumnCount] = {};
+    int widths[ColumnCount] = {};
+    bool byHand[ColumnCount] = {};
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QTableWidgetItem *title = Grid_Differences->horizontalHeaderItem(c);
+        const QVariant fitted = title->data(FittedWidth);
+        needed[c] = title->data(NeededWidth).toInt();
+        widths[c] = Grid_Differences->columnWidth(c);
+        // Another width than the last fit set is the user's own, and stays.
+        byHand[c] = fitted.isValid() && fitted.toInt() != widths[c];
+    }
+
+    // Example: longest label 500 + 12 = 512, viewport 700 → room/2 = 350, so Where becomes 350.
+    if (!byHand[Where])
+        widths[Where] = qMax(kWhereWidth, qMin(needed[Where], room / 2));
+
+    // Example: viewport 1000, Where 300 and Note 120 leave 580. With 400 needed by ValueA and 200
+    // by ValueB, ValueB gets its 200 and ValueA the other 380.
+    const int rest = room - widths[Where] - qMin(needed[Note], room / 4);
+    if (!byHand[ValueA]) {
+        int share = rest - (byHand[ValueB] ? widths[ValueB] : qMax(kValueWidth, needed[ValueB]));
+        // Two long values get half each; a width set by hand is not cut for the other's sake.
+        if (!byHand[ValueB])
+            share = qMax(share, rest / 2);
+        widths[ValueA] = qMax(kValueWidth, qMin(needed[ValueA], share));
+    }
+    if (!byHand[ValueB])
+        widths[ValueB] = qMax(kValueWidth, qMin(needed[ValueB], rest - widths[ValueA]));
+
+    // Note is not set: it stretches over what the others leave.
+    for (const Column c : {Where, ValueA, ValueB}) {
+        if (byHand[c])
+            continue;
+        Grid_Differences->setColumnWidth(c, widths[c]);
+        // Read back, so that a width the header adjusted is not taken for one set by hand.
+        Grid_Differences->horizontalHeaderItem(c)->setData(FittedWidth, Grid_Differences->columnWidth(c));
+    }
 }
 
 void CompareDialog::showEvent(QShowEvent *e)
@@ -241,7 +339,9 @@
         if (width() > most.width() || height() > most.height())
             resize(size().boundedTo(most));
     }
-    // Redone here because the viewport has its real width only once the dialog is shown.
+    // Redone here because the viewport has its real width, and the texts their final font, only
+    // once the dialog is shown.
+    measureColumns(Grid_Differences);
     fitColumns();
 }
 
